The error log load test runs upload after upload, but it uses each upload's answer only to see whether the upload succeeded. An upload also answers how many entries it sent, and a wrong count would go unnoticed while writers append. The test should hold every upload to the number of entries that its report carried, and should expect the counts to add up to all entries written. Once the writers are done and the log has been sent, a further upload should answer 0 and make no request. The printed upload total should include these closing uploads.

`host::send_error_reports` promises three things that matter here. It removes exactly the lines it sent, it answers how many that were, and it answers 0 for a blank log without making any request. The load test covers the first promise by counting how often each message turns up in the reports and in what is left of the log. The other two go unchecked. In the loop, `sent` is only tested for success and `++uploads` counts the call. The last upload is wrapped in a bare `ASSERT_TRUE`.

That gap matters most under load. As long as nobody writes to the log during an upload, any way of counting gives the same number. As soon as entries arrive between the reading of the log and the removal of what was sent, the entries sent and the entries in the log are different counts. The check on `overlapping_uploads` shows that this test creates that overlap on purpose, so it is the right place to pin the number down.

Take an upload whose report carries 30 entries while 12 more are appended. If the function counted the log after the request, it would answer 42. Under the present lines `ASSERT_TRUE(sent)` accepts 42, each message is still seen once, and the test passes. With the new check, `*sent` is 42 and `carried` is 30, so the `EXPECT_EQ` fails and its message names the upload by its number. The correct answer, 30, passes both before and after.

To compare the two numbers I need to know which reports belong to which upload. The server keeps the bodies in the order they arrive and stores each one before it answers, so by the time the call returns, its report is in `server.bodies()`. The test uploads one at a time, so whatever lies beyond the reports already accounted for came from the upload just made. A small `Uploads` record holds that position, together with the number of uploads and the sum of their answers.

I could instead compare only the total of the answers with the total of the entries at the end. That is shorter, but two wrong answers could cancel out: one upload answering 2 too many and the next 2 too few would pass. It also would not say which upload was wrong. So I compare per upload and keep the total as an additional check. I add up the entries of all new bodies instead of assuming exactly one body, because the comparison does not need that assumption.

The 0 answer needs a check of its own. If an upload of a blank log posted an empty report, `carried` would be 0 and the answer would be 0, so the counts would agree even though a request was made. The second expectation therefore requires that an answer above 0 and a new report go together. In the loop a blank log is possible but depends on timing, for instance when the writers have nothing more to write and have not been reaped yet.

For that reason I want one upload where the blank log is certain. After the loop every child has been reaped, so nothing appends any more. The last upload sends what remains, and one more upload must then answer 0. If the last one sends 5 entries, the sum of answers grows by 5, is stored in `entries_sent`, and must stay the same across the extra call. The present lines never make that call, so a log that still held sent lines at that point would only show up indirectly, through the message counts, and one that still held unsent lines would not show up at all.

At the end the sum of the answers must equal `writers * entries_per_writer`. This follows from the per-upload comparison and a log that ends up blank, together with the existing checks that each message is seen once and that none is missing. The existing checks all stay. Counting what is left in the log also stays useful, because it tells an entry that was left behind from one that was lost.

The comparison has to read the `reports` array of a body, which `log_has_entry_beyond` and the final count already do, each with its own parsing. A third copy would be awkward, so `entries_of` does it for all three. The helper that uploads uses `ASSERT_TRUE`, which only returns from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still ends the test as it does now. The last upload also gains the error text, which its bare assertion does not print.

One visible difference remains in the summary line. Its upload number today covers only the loop, because the last upload is not counted. With the record it covers every call, so a run with 12 uploads in the loop prints 14 instead of 12. The wording of the line stays the same. The comment at the top of the file should also state the stronger expectation: every entry is sent in one report, and the answers are held to that.

@@ -1,6 +1,6 @@
 // The error log under load: 8 writers in 4 processes append while the report upload runs
-// again and again against a local endpoint. Every entry ends up exactly once: sent in one
-// report or still in the log.
+// again and again against a local endpoint. Every entry ends up sent in exactly one report,
+// every upload answers how many entries its report carried, and the log ends up blank.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,10 +92,38 @@
   }
 }
 
+// The entries that the report `body` carried, each one line of the log.
+std::vector<std::string> entries_of(const std::string& body) {
+  return Json::parse(body)["reports"].get<std::vector<std::string>>();
+}
+
+// The uploads made so far: how many, how many entries they answered to have sent, and how many
+// of the server's reports came from them.
+struct Uploads {
+  int count = 0;
+  std::size_t entries = 0, reports = 0;
+};
+
+// Uploads the log once more and holds the answer against what the server got from it: the
+// count answered is that of the entries carried, and an answer of 0 made no request.
+void upload_and_check_answer(host_test::ReportServer& server, Uploads& uploads) {
+  const auto sent = host::send_error_reports(server.url());
+  ++uploads.count;
+  ASSERT_TRUE(sent) << "upload " << uploads.count << ": " << sent.error().text;
+  const std::vector<std::string> bodies = server.bodies();
+  std::size_t carried = 0;
+  for (std::size_t r = uploads.reports; r < bodies.size(); ++r) carried += entries_of(bodies[r]).size();
+  EXPECT_EQ(*sent, carried) << "upload " << uploads.count << " answered another count than it sent";
+  EXPECT_EQ(*sent > 0, bodies.size() > uploads.reports)
+      << "upload " << uploads.count << " must make a request exactly when it has entries to send";
+  uploads.entries += *sent;
+  uploads.reports = bodies.size();
+}
+
 // Whether the log holds an entry that the report `body` did not carry.
 bool log_has_entry_beyond(const std::string& body) {
   std::set<std::string> sent;
-  for (const auto& line : Json::parse(body)["reports"].get<std::vector<std::string>>()) sent.insert(message_of(line));
+  for (const auto& line : entries_of(body)) sent.insert(message_of(line));
   const std::string log = host::read_error_log();
   for (const auto line : host::split_log_lines(log)) {
     if (!line.empty() && !sent.contains(message_of(line))) return true;
@@ -128,15 +156,14 @@
 
   // The limit only keeps a broken log (one that loses what the writers wait on) from hanging.
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  int uploads = 0, running = processes;
+  Uploads uploads;
+  int running = processes;
   while (running > 0) {
     if (std::chrono::steady_clock::now() > until) {
       for (const pid_t child : children) kill(child, SIGKILL);
       FAIL() << "the writers never finished";
     }
-    auto sent = host::send_error_reports(server.url());
-    ASSERT_TRUE(sent) << sent.error().text;
-    ++uploads;
+    ASSERT_NO_FATAL_FAILURE(upload_and_check_answer(server, uploads));
     for (const pid_t child : children) {
       int status = 0;
       if (waitpid(child, &status, WNOHANG) == child) {
@@ -145,22 +172,23 @@
       }
     }
   }
-  // A last upload sends what came after the one before.
-  ASSERT_TRUE(host::send_error_reports(server.url()));
+  // A last upload sends what came after the one before; one more then finds the log blank.
+  ASSERT_NO_FATAL_FAILURE(upload_and_check_answer(server, uploads));
+  const std::size_t entries_sent = uploads.entries;
+  ASSERT_NO_FATAL_FAILURE(upload_and_check_answer(server, uploads));
+  EXPECT_EQ(uploads.entries, entries_sent) << "the log still held entries after the last upload";
 
   std::map<std::string, int> seen;
-  for (const auto& body : server.bodies()) {
-    const Json report = Json::parse(body);
-    count_messages(report["reports"].get<std::vector<std::string>>(), seen);
-  }
+  for (const auto& body : server.bodies()) count_messages(entries_of(body), seen);
   const auto left = host::split_log_lines(host::read_error_log());
   count_messages(std::vector<std::string>(left.begin(), left.end()), seen);
 
   EXPECT_EQ(overlapping_uploads, rounds_per_writer - 1) << "the uploads did not overlap the writes";
   EXPECT_EQ(seen.size(), std::size_t{writers * entries_per_writer});
+  EXPECT_EQ(uploads.entries, std::size_t{writers * entries_per_writer}) << "the answers do not add up to all entries";
   for (const auto& [message, times] : seen) EXPECT_EQ(times, 1) << message;
-  std::cout << "error log load: " << writers * entries_per_writer << " entries, " << uploads << " uploads, "
-            << server.bodies().size() << " reports sent\n";
+  std::cout << "error log load: " << writers * entries_per_writer << " entries, " << uploads.count << " uploads, "
+            << uploads.reports << " reports sent\n";
 }
 
 }  // namespace
